When a source file lies on a file system from which `copy_file_range` refuses to copy into the image, the whole range is read into the process and written back out, at most 1 MiB at a time. Building an image from another disk or mount is an ordinary case, and these are the sources that lose the in-kernel copy. Please let such ranges stay inside the kernel where the system has another way to move them. The bytes in the image, the source's file position and the reporting of read and write failures must stay as they are, and reading and writing must remain the last resort.

Today there is exactly one in-kernel attempt. `copyInKernel` loops over `copy_file_range`, retries on `EINTR`, and leaves the loop on any other error or on a zero return. `appendSourceRange` takes the count it gives back, and whatever is missing goes through the process with `pread` and `write`, using a buffer of at most 1 MiB. The fallback is correct, but it is the only one, so a single refusal by `copy_file_range` sends the whole remainder through user space.

The refusal that matters most is the one for a source on a different file system from the image. `copy_file_range` may fail there with `EXDEV`, depending on the kernel and the file systems involved. The file stream code passes its ranges straight to `appendSourceRange` with their descriptor, offset and length, so a project that gathers files from several mounts probably meets this case file after file.

Linux has a second call that fits: `sendfile`. It moves data from a descriptor that supports mmap-like reads to another descriptor, and since Linux 2.6.33 the output may be a regular file. It does not require both files to share a file system. It also matches the offset rules already in force. Given a pointer to an offset, it reads from there, advances only that variable and leaves the source's file position alone. It always writes at the target's current position and advances it, just as `copy_file_range` does with a null target offset.

I considered a larger buffer instead, but that only lowers the number of system calls, and each byte would still be copied into the process and out again. `splice` would also keep the data in the kernel, but it needs a pipe that somebody has to create, size and close on every path. `sendfile` needs one include and one loop of the shape this code already has. I keep `copy_file_range` first, because it can share extents or hand the copy to the file system, which `sendfile` does not do.

For the structure, I give the existing loop the name `copyByRange`, write the second loop as `copyBySendfile`, and let `copyInKernel` run the two in order with its signature unchanged. That way `appendSourceRange` keeps calling `copyInKernel` and still receives one number, the bytes copied from the start of the range. The second loop starts at `offset + done` with `bytes - done` left. That is consistent because the target's position has already moved past the bytes that the first loop wrote.

Take a 10 MiB range on a file system that `copy_file_range` refuses outright. Under the present code the first call fails, `copyInKernel` returns 0, and all 10 MiB pass through the buffer, which takes at least ten fills. With the new code `copyByRange` returns 0 and `copyBySendfile` asks for the full 10 MiB in one request. If the kernel takes it all, `copyInKernel` returns 10 MiB, `done < bytes` is false, and the buffer is not touched. If instead `copy_file_range` manages 4 MiB and `sendfile` another 5 MiB, the result is 9 MiB and the buffer path reads the last 1 MiB from offset + 9 MiB.

Each `sendfile` request needs an upper limit. The call returns its count as `ssize_t`, and a request whose size does not fit that type is rejected, which a range of 2 GiB or more would run into where `size_t` has 32 bits. I cap a request at 1 GiB through `kSendStep`, so a 3 GiB range takes at least three requests. On 64-bit systems the cap costs next to nothing, since the kernel itself moves no more than about 2 GiB per call.

Error reporting does not need to change. `copyBySendfile` throws nothing: `EINTR` retries, and any other error or a zero return ends its loop with the bytes moved so far. A full disk or an unreadable source therefore reaches the buffer path as it does now, meets the real error again there and is reported from there. The same holds for a source that has become shorter than its range. Both kernel calls return zero at its end, and the following read finds the missing data. The only extra cost on these paths is one failed system call. A target opened with `O_APPEND` is refused by both calls and also ends up in the buffer path.

Several comments have to follow. The opening comment and the example in `appendSourceRange` describe a single kernel step, and the remark inside the loop says that an error ends the kernel path, which will no longer be true. The comment above the loop also claims that it stops at a short step. In fact any positive `n` is added to `done` and the loop goes on, so I state that correctly while I am rewording it.

A test should append a range with a nonzero offset from a source on one mount to a target on another, for instance tmpfs and a disk. It should compare the bytes, check that the target's position advanced by exactly the length of the range, and check that the source's position did not move. A second case should ask for a range that runs past the end of the source and expect `kDataStreamInconsistency`. Which kernel call did the work depends on the system, so the test should not assert that.

@@ -1,12 +1,13 @@
 /*
- * Appends ranges of a source file to the image file. copy_file_range is tried first; whatever it
- * leaves is read with pread and written with write through a buffer of at most 1 MiB. Reads go by
- * explicit offset and leave the source's file position alone, while writes go to the target's
- * current position. Read errors and sources that end early become engine codes, and write errors
- * become the target's errno.
+ * Appends ranges of a source file to the image file. copy_file_range is tried first and sendfile
+ * takes over where it stops; whatever both leave is read with pread and written with write through
+ * a buffer of at most 1 MiB. Reads go by explicit offset and leave the source's file position
+ * alone, while writes go to the target's current position. Read errors and sources that end early
+ * become engine codes, and write errors become the target's errno.
  */
 #include "platform/mastering/file_copy.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,12 @@
 // 1 MiB; the buffer is smaller when the range is.
 constexpr size_t kCopyBuffer = 1 << 20;
 
-// Copies in the kernel as far as it goes; gives the bytes copied. Stops at the first
-// refusal or short step and leaves the rest to the caller.
-uint64_t copyInKernel(int source, uint64_t offset, uint64_t bytes, int target) {
+// 1 GiB; the most that one sendfile call is asked for, so that the request always fits ssize_t.
+constexpr size_t kSendStep = 1 << 30;
+
+// Copies with copy_file_range as far as it goes; gives the bytes copied. After a short step it
+// goes on from there; the first refusal or zero return leaves the rest to the caller.
+uint64_t copyByRange(int source, uint64_t offset, uint64_t bytes, int target) {
     uint64_t done = 0;
     while (done < bytes) {
         // The kernel advances this local copy of the offset, not the source's file position. The
@@ -32,11 +36,36 @@
         loff_t from = static_cast<loff_t>(offset + done);
         ssize_t n =
             copy_file_range(source, &from, target, nullptr, static_cast<size_t>(bytes - done), 0);
-        // An interrupted call retries; any other error, or a zero return, ends the kernel path.
+        // An interrupted call retries; any other error, or a zero return, ends this loop.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<uint64_t>(n);
     }
+    return done;
+}
+
+// Copies with sendfile as far as it goes; gives the bytes copied. It serves ranges that
+// copy_file_range refuses, such as those of a source on another file system.
+uint64_t copyBySendfile(int source, uint64_t offset, uint64_t bytes, int target) {
+    uint64_t done = 0;
+    while (done < bytes) {
+        // Here too only the local offset advances, not the source's file position. The target is
+        // always written at its own position, which advances.
+        off_t from = static_cast<off_t>(offset + done);
+        size_t step = static_cast<size_t>(std::min<uint64_t>(bytes - done, kSendStep));
+        ssize_t n = sendfile(target, source, &from, step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// Copies inside the kernel, by whichever call accepts the files; gives the bytes copied from the
+// start of the range. Errors are not reported here; the rest is left to the caller.
+uint64_t copyInKernel(int source, uint64_t offset, uint64_t bytes, int target) {
+    uint64_t done = copyByRange(source, offset, bytes, target);
+    if (done < bytes) done += copyBySendfile(source, offset + done, bytes - done, target);
     return done;
 }
 
@@ -80,8 +109,8 @@
 
 void appendSourceRange(int source, const std::string& sourcePath, uint64_t offset, uint64_t bytes,
                        int target, const std::string& targetPath) {
-    // If 10 MiB are asked and the kernel copies 4 MiB before refusing, the buffer path reads the
-    // remaining 6 MiB from offset + 4 MiB.
+    // If 10 MiB are asked, copy_file_range copies 4 MiB and sendfile another 5 MiB before
+    // refusing, the buffer path reads the remaining 1 MiB from offset + 9 MiB.
     uint64_t done = copyInKernel(source, offset, bytes, target);
     // Real read and write errors show again here, reported as such.
     if (done < bytes)
